TReplacingFileStream cannot write a file whose name is legal but long when the folder's file system allows much shorter names than usual, as some encrypting file systems do: the hidden temporary name is then longer than the file system accepts. Such a file should be replaceable wherever the limit leaves room for a shortened hidden name. With the usual limit of 255 bytes, hidden names must stay as they are.

The constructor builds m_tempPrefix from a ".", at most 200 bytes of baseName and kPartMark, and the random suffix comes after that. The hidden name is therefore 15 bytes longer than the part of the file's own name that it takes: one for the dot, six for the mark and eight for the suffix. The fixed 200 works where a name may have 255 bytes, because the longest hidden name is then 215 bytes. It takes no account of a file system with a lower limit. There, a name the file system itself accepts can lead to a hidden name that it refuses.

Take a folder whose limit is 143 bytes and an ASCII file name of 140 bytes. Today Utf8Prefix gets 200, keeps all 140 bytes, and the hidden name comes to 155 bytes, which is too long. With the limit taken into account, the prefix may take 143 minus 15, so 128 bytes, and the hidden name is exactly 143 bytes. With a limit of 255 the subtraction gives 240, the cap of 200 still wins, and the same 140-byte name yields the same 155-byte hidden name as now.

I ask pathconf for _PC_NAME_MAX on the folder before the prefix is built. Lowering the constant to 128 would be simpler, but it would change hidden names on ordinary file systems, and copies left there under the longer prefix would no longer match. It would also only suit one particular limit. Retrying with a shorter prefix after ENAMETOOLONG is worse: an unnamed file gets its hidden name only in Commit(), when all the content has already been written. The prefix also goes to RemoveStaleCopies, so it should be settled once per stream. The price is one more system call for each stream, which I accept.

pathconf returns -1 when there is no limit or it cannot be read, and in that case the cap of 200 stays. The same happens when the limit is below 19 bytes, that is, the 15 extra bytes plus the four bytes of the longest UTF-8 character. No useful hidden name fits there, so such a folder behaves as it does today. The limit must be compared as a signed long before it is converted, or -1 would turn into a huge size. The comment above RemoveStaleCopies names 200 bytes as the cut, so it has to change as well: with a shorter cut, two long names that share their first 128 bytes also share their hidden names. That is the sharing the comment already accepts, only starting earlier.

A test on an ordinary folder should pin down that a file name longer than 200 bytes still commits and that its stale copies are still found under the 200-byte prefix. The short limit itself needs a mounted file system that has one, so that case probably has to be checked by hand, with a name of 128 bytes, one of 129 and one of 143, on both the named and the unnamed way. Names of multi-byte characters deserve a look there too, since the cut should then fall at or below 128 bytes.

@@ -541,9 +541,29 @@
     return copies;
 }
 
-// Removes the noted copies of one file that are abandoned. A name prefix is cut at 200 bytes, so
-// two names that agree in their first 200 bytes share their hidden names: the replacement of
-// either removes the stale copies of both, which are as stale for the one as for the other.
+// What a hidden name holds beside the file's own name: the leading ".", the mark and the suffix,
+// 15 bytes together.
+constexpr std::size_t kHiddenNameExtra = 1 + kPartMark.size() + kSuffixLength;
+// The most bytes of the file's own name that a hidden name takes.
+constexpr std::size_t kMaxPrefixBytes = 200;
+
+// How many bytes of a file's own name its hidden names in `folder` may take: kMaxPrefixBytes, or
+// fewer where the file system allows only shorter names (some encrypting ones stop at 143 bytes),
+// so that every name that leaves room for a hidden one can be replaced there.
+std::size_t HiddenPrefixBytes(const std::string& folder) {
+    constexpr std::size_t longestCharacter = 4;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1: no limit, or none that can be read. A limit too short for a hidden name with even one
+    // character of the file's name is left to the creation of the file to report.
+    if (limit < static_cast<long>(kHiddenNameExtra + longestCharacter))
+        return kMaxPrefixBytes;
+    return std::min(kMaxPrefixBytes, static_cast<std::size_t>(limit) - kHiddenNameExtra);
+}
+
+// Removes the noted copies of one file that are abandoned. A name prefix is cut at the length
+// that HiddenPrefixBytes gives for the folder, so two names that agree up to there share their
+// hidden names: the replacement of either removes the stale copies of both, which are as stale
+// for the one as for the other.
 void RemoveStaleCopies(const std::string& folder, const std::string& hiddenPrefix) {
     Stale().RemoveAbandoned(folder, hiddenPrefix);
 }
@@ -604,7 +624,9 @@
         RaiseCreateError(fileName, ERROR_PATH_NOT_FOUND);
 
     m_folder = folder;
-    m_tempPrefix = "." + Utf8Prefix(baseName, 200) + std::string(kPartMark);
+    // Made to fit the folder now, for both ways: an unnamed file gets its hidden name only in
+    // Commit(), too late to find that the name is too long.
+    m_tempPrefix = "." + Utf8Prefix(baseName, HiddenPrefixBytes(m_folder)) + std::string(kPartMark);
     if (IsHiddenCopyName(baseName))
         m_hiddenCopyName = baseName;
     // Before this stream makes a name of its own, so that only other processes' copies are noted.
